The start-up encryption covers three secret fields: mysql.password, proxy.password and remote.signature_key. The tests, however, only ever put plain text into mysql.password, so a start that left the other two readable in the file would still pass. The tests should show that plain text in each of the three fields is written back encrypted and read plain, also on a second start. They should also cover a file that mixes encrypted, plain and empty fields, encryption and decryption called separately, and errors and a failed rewrite involving the other fields. Program behaviour stays as it is.

The table in FieldCases shows the gap well. Its Case struct has a column for the mysql value and one for the signature key, and the loop calls WriteConfig(c.mysql, "", c.sig), so the proxy password is empty in every row. The signature column is filled once, in the "foreign cipher text" row, and there it already holds an encrypted text. No row asks the program to encrypt anything but mysql.password.

That matters because encrypt.h declares three names in kFieldsThatNeedToBeEncrypted and promises that every plain one is written back. Suppose the encrypting pass stopped after the first entry. The row with "short-key" and kPassword would still give an error naming 'mysql.password', and the foreign row would still fail on 'remote.signature_key', because that failure comes from decryption. Two secrets could stay readable on disk and this table would not notice.

I start with one plain value per field. kPassword stays for mysql.password, and I add kProxyPassword and kSignatureKey. A small kSecrets array pairs each dotted key with its value, so that a check can compare field by field. Distinct values are important here: if all three fields shared one password, a program that wrote the proxy value into the mysql field would still look right.

A static_assert compares the size of kSecrets with the size of kFieldsThatNeedToBeEncrypted. If somebody adds a fourth field to the program, this test file stops compiling until the field gets a value here. I considered looping directly over the program's own array, but the values still have to come from somewhere. A test that takes both its keys and its expectations from the program also notices less.

Two helpers go with the array. EncryptedForm gives the text the file should hold for a plain value, "ENC(" plus the result of security::Encrypt under kDataKey plus ")". It is safe to compare exact texts, because aes.h states that equal inputs under one key give equal outputs. ExpectSecretsReadPlain checks that a store returns the plain value for each entry, with a SCOPED_TRACE naming the field so that a failure says which one broke.

The main new test, EveryFieldWrittenBackEncrypted, fills all three fields with plain text and runs one start. It then loads the file into a second store without decrypting, and compares each field with its EncryptedForm. I prefer this to only searching the file text, since a search proves that a cipher text is somewhere in the file, while a dotted read proves that it is under the right key. The search for the plain value stays useful for the opposite claim, that it is nowhere in the file.

The concrete values behave differently, which is a small bonus. "proxy-Plain-pw" has 14 characters, so with the PKCS #7 fill it takes one 16-byte block, which is 24 characters of base64 and 29 with the ENC( ) wrapper. "remote-Plain-sig" has exactly 16 characters, so the fill adds a whole second block, giving 44 characters of base64 and 49 wrapped. One test therefore covers both a partly filled block and an exactly filled one.

The same test runs a second start. All fields are encrypted by then, so the file has to stay byte for byte, and each field has to be reported as decrypted in the log lines written after the mark. I also check that none of the plain values appears in any captured line. The success message for mysql.password has a fixed form, and the other two fields probably go through the same loop and get the same message with their own key.

OnlyPlainFieldsAreRewritten covers the mixed state, which is what an operator gets after replacing one password in a file that is already encrypted. mysql.password holds an encrypted text, proxy.password is plain and the signature key is empty. After the start, the raw file should hold the same mysql text, the encrypted proxy value and an empty signature key. If the program wrapped an encrypted value a second time, the raw comparison would catch it. If it encrypted the empty text, the last check would catch that.

EncryptAndDecryptOnTheirOwn calls the two public functions directly. Encrypt is documented as writing to the file and Decrypt as changing memory only, so I encrypt through one store, load a fresh one, decrypt there and compare the file before and after. I deliberately do not assert what the first store returns between the two calls, because the header does not promise it. The key is passed in, so the fake key service should have received no key request.

In FieldCases I add a proxy column instead of writing another table, because the loop already compares the error text and the unchanged file. The existing rows keep their values and expectations and only gain an empty proxy entry. With "short-key" and an empty mysql.password, a plain proxy value has to give an error naming 'proxy.password', and a plain signature key one naming 'remote.signature_key'. Previously no row asked for either.

I also add a foreign cipher text in the proxy field. The decrypt error should then name 'proxy.password', just as the present row names 'remote.signature_key'. I leave out a row that combines a foreign field with a plain one: there the plain field would be encrypted and written before the decryption fails, so the table's rule that an error leaves the file unchanged would not fit. The header's order of encrypting first and decrypting second makes that outcome legitimate.

The failed rewrite test gets a proxy password too. Its file currently has one secret, and its last check looks for kPassword in the log. With a second plain field, the comparison of the file and the kept copy with the original text covers both secrets, and the log is searched for both. The size limit still works as intended: each 14-character value becomes 29 characters, so the rewritten file should cross the limit by a wider margin than before, while the copy is exactly as long as the original.

Nothing in the program has to change, and none of the existing checks is dropped. I include string_view directly, since the new struct and helpers use it by name. What remains to be checked when running this is mainly that the messages for the other two fields have the same form as those for mysql.password. If they did not, I would want to know, because an operator reads those texts to find the field that broke the start.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/trusk/callback/link.h"
@@ -24,6 +25,34 @@
 
 constexpr char kDataKey[] = "0123456789abcdef0123456789abcdef";
 constexpr char kPassword[] = "mysql-Plain-pw";
+constexpr char kProxyPassword[] = "proxy-Plain-pw";
+constexpr char kSignatureKey[] = "remote-Plain-sig";
+
+// The plain value the tests give each secret field.
+struct Secret {
+  std::string_view field;
+  std::string_view plain;
+};
+constexpr Secret kSecrets[] = {
+    {"mysql.password", kPassword},
+    {"proxy.password", kProxyPassword},
+    {"remote.signature_key", kSignatureKey},
+};
+static_assert(std::size(kSecrets) == kFieldsThatNeedToBeEncrypted.size());
+
+// What the file holds for `plain` once it is encrypted under kDataKey.
+std::string EncryptedForm(std::string_view plain) {
+  auto text = security::Encrypt(plain, kDataKey);
+  EXPECT_TRUE(text);
+  return text ? "ENC(" + *text + ")" : "";
+}
+
+void ExpectSecretsReadPlain(const config::Store& conf) {
+  for (const Secret& s : kSecrets) {
+    SCOPED_TRACE(s.field);
+    EXPECT_EQ(conf.GetString(s.field), s.plain);
+  }
+}
 
 class EncryptConfigTest : public ::testing::Test {
  protected:
@@ -118,6 +147,74 @@
   }
 }
 
+// Every secret field, not only the first, is written back encrypted under its
+// own key and read plain, also on a second start.
+TEST_F(EncryptConfigTest, EveryFieldWrittenBackEncrypted) {
+  WriteConfig(kPassword, kProxyPassword, kSignatureKey);
+  config::Store conf(0600);
+  ASSERT_TRUE(Run(conf));
+  ExpectSecretsReadPlain(conf);
+
+  const std::string file = kit::testing::ReadFile(path_);
+  config::Store raw(0600);
+  ASSERT_TRUE(raw.Load(path_));
+  for (const Secret& s : kSecrets) {
+    SCOPED_TRACE(s.field);
+    EXPECT_EQ(raw.GetString(s.field), EncryptedForm(s.plain));
+    EXPECT_EQ(file.find(s.plain), std::string::npos);
+  }
+
+  const std::size_t mark = log_.Messages().size();
+  config::Store again(0600);
+  ASSERT_TRUE(Run(again));
+  ExpectSecretsReadPlain(again);
+  EXPECT_EQ(kit::testing::ReadFile(path_), file);
+  for (const Secret& s : kSecrets) {
+    SCOPED_TRACE(s.field);
+    EXPECT_TRUE(Logged("decrypt config '" + std::string(s.field) + "' success", mark));
+    EXPECT_FALSE(Logged(s.plain));
+  }
+}
+
+// Beside a plain field, an encrypted one keeps its text and an empty one
+// stays empty.
+TEST_F(EncryptConfigTest, OnlyPlainFieldsAreRewritten) {
+  const std::string held = EncryptedForm(kPassword);
+  WriteConfig(held, kProxyPassword);
+  config::Store conf(0600);
+  ASSERT_TRUE(Run(conf));
+  EXPECT_EQ(conf.GetString("mysql.password"), kPassword);
+  EXPECT_EQ(conf.GetString("proxy.password"), kProxyPassword);
+  EXPECT_EQ(conf.GetString("remote.signature_key"), "");
+
+  config::Store raw(0600);
+  ASSERT_TRUE(raw.Load(path_));
+  EXPECT_EQ(raw.GetString("mysql.password"), held);
+  EXPECT_EQ(raw.GetString("proxy.password"), EncryptedForm(kProxyPassword));
+  EXPECT_EQ(raw.GetString("remote.signature_key"), "");
+}
+
+// The two halves called directly: Encrypt changes the file, Decrypt only the
+// store; neither asks the key service.
+TEST_F(EncryptConfigTest, EncryptAndDecryptOnTheirOwn) {
+  WriteConfig(kPassword, kProxyPassword, kSignatureKey);
+  config::Store conf(0600);
+  ASSERT_TRUE(conf.Load(path_));
+  ASSERT_TRUE(Encrypt(conf, kDataKey, path_));
+  const std::string file = kit::testing::ReadFile(path_);
+
+  config::Store fresh(0600);
+  ASSERT_TRUE(fresh.Load(path_));
+  for (const Secret& s : kSecrets) {
+    SCOPED_TRACE(s.field);
+    EXPECT_EQ(fresh.GetString(s.field), EncryptedForm(s.plain));
+  }
+  ASSERT_TRUE(Decrypt(fresh, kDataKey));
+  ExpectSecretsReadPlain(fresh);
+  EXPECT_EQ(kit::testing::ReadFile(path_), file);
+  EXPECT_EQ(keys_.KeyRequests(), 0u);
+}
+
 // The key service failing: five attempts, a wait of 3 s after each failed
 // one (the last included), the public key asked again while it is missing.
 TEST_F(EncryptConfigTest, RetryScheduleAndLastError) {
@@ -167,18 +264,28 @@
     std::string name;
     std::string data_key;
     std::string mysql;
+    std::string proxy;
     std::string sig;
     bool encrypt;
     std::string error;        // start of the error; empty: success
     std::string mysql_after;  // what readers see
   };
   const std::vector<Case> cases = {
-      {"unclosed ENC is plain", kDataKey, "ENC(abc", "", true, "", "ENC(abc"},
-      {"flag off keeps the file value", kDataKey, "ENC(" + *other + ")", "", false, "",
+      {"unclosed ENC is plain", kDataKey, "ENC(abc", "", "", true, "", "ENC(abc"},
+      {"flag off keeps the file value", kDataKey, "ENC(" + *other + ")", "", "", false, "",
        "ENC(" + *other + ")"},
-      {"short data key refused on encrypt", "short-key", kPassword, "", true,
+      {"short data key refused on encrypt", "short-key", kPassword, "", "", true,
        "encrypt config file '" + path_ + "' failed, err=encrypt key 'mysql.password' failed", ""},
-      {"foreign cipher text", kDataKey, "", "ENC(" + *other + ")", true,
+      {"short data key, proxy password", "short-key", "", kProxyPassword, "", true,
+       "encrypt config file '" + path_ + "' failed, err=encrypt key 'proxy.password' failed", ""},
+      {"short data key, signature key", "short-key", "", "", kSignatureKey, true,
+       "encrypt config file '" + path_ + "' failed, err=encrypt key 'remote.signature_key' failed",
+       ""},
+      {"foreign cipher text, proxy password", kDataKey, "", "ENC(" + *other + ")", "", true,
+       "decrypt config after modify encrypted content to config file '" + path_ +
+           "' failed, err=decrypt key 'proxy.password' failed",
+       ""},
+      {"foreign cipher text", kDataKey, "", "", "ENC(" + *other + ")", true,
        "decrypt config after modify encrypted content to config file '" + path_ +
            "' failed, err=decrypt key 'remote.signature_key' failed",
        ""},
@@ -186,7 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keys_.SetKey("c1", c.data_key);
-    WriteConfig(c.mysql, "", c.sig);
+    WriteConfig(c.mysql, c.proxy, c.sig);
     const std::string before = kit::testing::ReadFile(path_);
     const std::size_t calls = keys_.KeyRequests();
     config::Store conf(0600);
@@ -246,7 +353,8 @@
   // the longer, encrypted file crosses.
   ASSERT_TRUE(kit::testing::WriteFile(
       path_, "cluster_id = \"c1\"\nnote = \"" + std::string(64 * 1024, 'p') +
-                 "\"\n[mysql]\npassword = \"" + kPassword + "\"\n"));
+                 "\"\n[mysql]\npassword = \"" + kPassword + "\"\n[proxy]\npassword = \"" +
+                 kProxyPassword + "\"\n"));
   const std::string before = kit::testing::ReadFile(path_);
   const std::string backup = BackupConfigFilePath(path_);
   config::Store conf(0600);
@@ -265,6 +373,7 @@
                      " is kept, err="));
   EXPECT_FALSE(Logged("delete backup config file"));
   EXPECT_FALSE(Logged(kPassword));
+  EXPECT_FALSE(Logged(kProxyPassword));
 }
 
 }  // namespace
